The print setting tests leave half of the screen's behaviour unchecked. Direct printing is saved only when the zSysFunc row is missing, and preview only over an existing row. Leaving without saving is tried only from a stored "1". Please cover both choices over a missing row and over either stored value, and leaving in both directions and with no row stored. A save or an exit must also leave another setting's row alone, and a saved choice must show when the screen is next opened. The opening test should confirm that only one option is ticked and that a non-zero flag other than -1 means preview.

The screen has two choices, and its row in zSysFunc can be in three states: missing, "1" or "2". That makes six possible saves. SavingStoresOneOrTwoAndChangesTheRunAtOnce deletes the row once and then runs three cases in sequence, each starting from what the previous case stored. So it covers direct over a missing row, preview over "2", and preview over "1". Preview over a missing row, direct over "1" and direct over "2" are not covered.

This matters because adding a row and rewriting one are probably separate branches in the save. In the present test the value "2" only ever goes through the adding branch, and "1" only through the rewriting one. If the adding branch always wrote "2", or the rewriting branch always wrote "1", the stored values would still match all three cases.

Concretely, the present sequence takes the stored contents from nothing to "2", then to "1", then to "1" again. With the new cases it goes from nothing to "2", "1", "1", "2", "2", and then the row is removed and a preview save has to add it with "1". A rewriting branch stuck on "1" now fails at the fourth case, where "2" is expected. An adding branch stuck on "2" fails at the sixth.

I keep this as one running sequence and do not reset the row before every case. The value of the present loop is that the dialog rewrites a row it added itself, and the count in rows() would reveal a second row. Resetting each time would lose that. So each Case carries a rowMissing field, and only the first and last cases ask for the row to be removed.

EscBackAndCloseBoxSaveNothingAndBringTheMenuBack has the same one-sidedness. It stores "1", sets PreviewBeforePrint to -1, ticks Option2 and leaves in three ways. An exit that wrongly saved preview would write "1" over "1" and -1 over -1, and the test would still pass. It also says nothing about an installation where the row does not exist yet, where cancelling must not create one.

I therefore run the three ways from four starts: contents "1" with flag -1, "2" with 0, and a missing row with each flag. The option ticked is always the opposite of the flag. Take the start "2" with flag 0. Option1 is ticked, so a stray save would turn the row into "1" and the flag into -1, and both are checked. The present lines never put the test in that state.

For a missing row the expectation is zero rows and empty contents. Database::scalar gives Null when there is no row, and Null reads as the empty text, while QString::fromLatin1 of a null pointer gives a null string that compares equal to an empty one. The same comparison therefore serves all four starts, and rows() separately tells a missing row from one with empty contents.

The Esc way needs some care. It currently sends the key to f.Option2, which is right only because that is the option given the focus. With Option1 ticked in half of the starts, the key has to go to the control that actually has the focus, because the form sees keys through its focused widget. Passing the ticked button to each way solves this, and the other two ways simply ignore it. I move the row and flag checks inside the loop over the ways, so that a failure shows up right after the exit that caused it. The menu counter is reset for each start and is still expected to reach 3 once all three ways have run, which is the total the present test expects for one start.

Neither test looks at anything in zSysFunc besides Code 2. A save that lost its WHERE clause would overwrite every setting in the table and still satisfy stored() and rows(). I put one more row beside it, Code 99 with contents "9", and expect that value after every save and every exit. I prefer a row of the test's own to checking whatever rows the schema may already hold, because such a check could end up comparing nothing with nothing. Deleting Code 99 before inserting it avoids a clash in case the schema does use that number. The insert names only Code and contents, as the present one does for Code 2, so the table accepts it.

After a save the user also expects the screen to show the new choice when it is opened again. The present test compares the flag but never feeds it back into the screen. Opening a second PrtStateSet_frm with PreviewBeforePrint as the save left it closes that circle for both choices, and it also catches a flag value that the save writes but init does not understand.

In OpensWithTheSettingOfTheRun, only the expected option is checked for being ticked. I add the opposite check for each dialog, since a screen with both options ticked would satisfy the present lines. The screen's init is documented as selecting preview for any non-zero flag, but only -1 is tried. A third dialog opened with 1 pins that down, so that a comparison against exactly -1 would be noticed.

The setup that both tests share goes into the fixture next to stored() and rows(), because it is the same few statements with different contents. Everything else uses calls the tests already make, plus a bound parameter for the contents. Nothing in the program changes, and these expectations follow from how the setting is documented: "1" or "2" in row 2, taking effect at once. The one cost is that the exit test opens twelve windows instead of three, which seems acceptable for windows this small.

@@ -25,6 +25,17 @@
     // catch duplicates.
     Value stored() { return tdb.db().scalar(QStringLiteral("SELECT contents FROM zSysFunc WHERE Code=2")); }
     int rows() { return tdb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM zSysFunc WHERE Code=2")).toInt(); }
+    // This reads the row of another setting, which startWith() puts there with the contents "9".
+    Value neighbour() { return tdb.db().scalar(QStringLiteral("SELECT contents FROM zSysFunc WHERE Code=99")); }
+    // The row with Code 2 starts with the given contents, or is missing for nullptr.
+    void startWith(const char *contents)
+    {
+        tdb.db().exec(QStringLiteral("DELETE FROM zSysFunc WHERE Code IN (2, 99)"));
+        tdb.db().exec(QStringLiteral("INSERT INTO zSysFunc (Code, contents) VALUES (99, '9')"));
+        if (contents)
+            tdb.db().exec(QStringLiteral("INSERT INTO zSysFunc (Code, contents) VALUES (2, ?)"),
+                          {Value(QString::fromLatin1(contents))});
+    }
     kr::test::TempDb tdb;
     int16_t old = 0;
 };
@@ -38,6 +49,7 @@
     // check.
     a.init(int16_t(-1));
     EXPECT_TRUE(a.Option1->isChecked());
+    EXPECT_FALSE(a.Option2->isChecked());
     EXPECT_EQ(a.windowTitle().trimmed(), QStringLiteral("印刷設定"));
     EXPECT_EQ(a.Option1->text(), QStringLiteral("プレビュー後印刷"));
     EXPECT_EQ(a.Option2->text(), QStringLiteral("直接印刷"));
@@ -47,14 +59,22 @@
     PrtStateSet_frm b;
     b.init(0);
     EXPECT_TRUE(b.Option2->isChecked());
+    EXPECT_FALSE(b.Option1->isChecked());
+    // Any non-zero flag means preview, not -1 alone.
+    PrtStateSet_frm c;
+    c.init(int16_t(1));
+    EXPECT_TRUE(c.Option1->isChecked());
 }
 
 TEST_F(PrintSettingTest, SavingStoresOneOrTwoAndChangesTheRunAtOnce)
 {
-    tdb.db().exec(QStringLiteral("DELETE FROM zSysFunc WHERE Code=2"));
-    struct Case { bool preview; const char *stored; int16_t flag; };
-    // The first save adds the missing row; later ones rewrite it, also with the same value.
-    for (const Case &c : {Case{false, "2", 0}, Case{true, "1", -1}, Case{true, "1", -1}}) {
+    struct Case { bool rowMissing; bool preview; const char *stored; int16_t flag; };
+    // Either choice adds a missing row. The other saves rewrite the row that the save before them
+    // left, in both directions and also with the same value.
+    for (const Case &c : {Case{true, false, "2", 0}, Case{false, true, "1", -1}, Case{false, true, "1", -1},
+                          Case{false, false, "2", 0}, Case{false, false, "2", 0}, Case{true, true, "1", -1}}) {
+        if (c.rowMissing)
+            startWith(nullptr);
         // The run's flag starts opposite to the choice, so a pass proves that saving updated it.
         // Preview saves "1" and sets -1; direct saves "2" and sets 0.
         PreviewBeforePrint = c.preview ? 0 : -1;
@@ -69,38 +89,51 @@
         // rather than add another.
         EXPECT_EQ(rows(), 1);
         EXPECT_EQ(PreviewBeforePrint, c.flag);
+        EXPECT_EQ(neighbour().toString(), QStringLiteral("9"));
+        // The screen opened next shows the choice just saved.
+        PrtStateSet_frm next;
+        next.init(PreviewBeforePrint);
+        EXPECT_EQ(next.Option1->isChecked(), c.preview);
+        EXPECT_EQ(next.Option2->isChecked(), !c.preview);
     }
 }
 
 TEST_F(PrintSettingTest, EscBackAndCloseBoxSaveNothingAndBringTheMenuBack)
 {
-    tdb.db().exec(QStringLiteral("DELETE FROM zSysFunc WHERE Code=2"));
-    // The row starts as "1", so any save made by the ticked Option2 would show up as "2".
-    tdb.db().exec(QStringLiteral("INSERT INTO zSysFunc (Code, contents) VALUES (2, '1')"));
     int menuBack = 0;
     auto oldHook = Form::screenClosed;
     // Each screen whose return to the menu is enabled calls this hook on closing. The counter
     // should reach one per way.
     Form::screenClosed = [&](Form &) { ++menuBack; };
-    PreviewBeforePrint = -1;
-    const QList<std::function<void(PrtStateSet_frm &)>> ways = {
-        [](PrtStateSet_frm &f) { QTest::keyClick(f.Option2, Qt::Key_Escape); },
-        [](PrtStateSet_frm &f) { f.Command(0)->click(); },
-        [](PrtStateSet_frm &f) { f.close(); },
+    // Each way gets the ticked option, which has the focus: Esc is pressed there.
+    const QList<std::function<void(PrtStateSet_frm &, QRadioButton *)>> ways = {
+        [](PrtStateSet_frm &, QRadioButton *ticked) { QTest::keyClick(ticked, Qt::Key_Escape); },
+        [](PrtStateSet_frm &f, QRadioButton *) { f.Command(0)->click(); },
+        [](PrtStateSet_frm &f, QRadioButton *) { f.close(); },
     };
-    for (const auto &way : ways) {
-        PrtStateSet_frm f;
-        // Without this, closing would not call screenClosed and menuBack would stay 0.
-        f.setReturnsToMenu(true);
-        f.init(PreviewBeforePrint);
-        f.Option2->setChecked(true);
-        kr::test::showActive(f);
-        f.Option2->setFocus();
-        way(f);
-        EXPECT_FALSE(f.isVisible());
+    struct Start { const char *contents; int16_t flag; };
+    for (const Start &s : {Start{"1", -1}, Start{"2", 0}, Start{nullptr, -1}, Start{nullptr, 0}}) {
+        startWith(s.contents);
+        PreviewBeforePrint = s.flag;
+        menuBack = 0;
+        for (const auto &way : ways) {
+            PrtStateSet_frm f;
+            // Without this, closing would not call screenClosed and menuBack would stay 0.
+            f.setReturnsToMenu(true);
+            f.init(PreviewBeforePrint);
+            // The choice opposite to the flag is ticked, so any save would show up.
+            QRadioButton *ticked = s.flag ? f.Option2 : f.Option1;
+            ticked->setChecked(true);
+            kr::test::showActive(f);
+            ticked->setFocus();
+            way(f, ticked);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(rows(), s.contents ? 1 : 0);
+            EXPECT_EQ(stored().toString(), QString::fromLatin1(s.contents));
+            EXPECT_EQ(neighbour().toString(), QStringLiteral("9"));
+            EXPECT_EQ(PreviewBeforePrint, s.flag);
+        }
+        EXPECT_EQ(menuBack, 3);
     }
     Form::screenClosed = oldHook;
-    EXPECT_EQ(menuBack, 3);
-    EXPECT_EQ(stored().toString(), QStringLiteral("1"));
-    EXPECT_EQ(PreviewBeforePrint, -1);
 }
